A backup made with split banks is refused on an instrument without them even when its Bank B performance folder holds no files. Such a backup should be accepted, because no performance in it needs the second bank. Backups with files there must still be refused.

CheckArchiveVersion decides from one fact about the archive: whether the folder Performance/Bank B exists. If it does and HasSplitBanks() is false, the function sets the error that asks for an OS update. The folder only shows which layout wrote the backup, not whether anything in it depends on that layout. A user who filled only the first bank is therefore told to update, although Bank B has nothing to restore.

I want the test to ask whether Bank B has content. FileSystem::GatherFiles already lists files at any depth and leaves hidden ones out, and FileSystem::IsSystemFile recognises names such as Thumbs.db and desktop.ini, which should not make an empty bank look used. I do not filter by the performance extension: an unexpected file is better treated as content, so that the check stays cautious. DirExists has to stay in front, because GatherFiles with folderOnly false returns the path itself when that path is no folder, and a backup without Bank B would then look occupied.

Take an instrument without split banks. With an empty Performance/Bank B, DirExists gives true today and the error is set; with the new check the bank has no content and the condition is false. The same holds if the folder contains only Thumbs.db. With one performance file in it, both versions enter the error branch, and the message text is unchanged. With split banks, the second operand is false either way, so that branch is skipped as before.

Tests should pin down the missing folder, the empty folder, the folder with only Thumbs.db, and the folder with one ordinary file, each without split banks, plus the last case with split banks. One limit remains: a Bank B folder that cannot be read probably yields no files and so counts as empty. I still have to check that the restore code copes with an empty Bank B on the old layout; it probably finds nothing to send. The two comments that describe the refusal need to mention the content as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the Varro 4's three partitions and handles performances stored under either of two bank
  * layouts. The constructor registers performances and programs with bundles and categories, then
- * the settings. Later calls turn on HasSplitBanks: CheckArchiveVersion refuses a split backup for
- * an instrument without split banks, while Convert shifts single positions between bank 0's upper
- * half and bank 1.
+ * the settings. Later calls turn on HasSplitBanks: CheckArchiveVersion refuses a split backup with
+ * files in its second bank for an instrument without split banks, while Convert shifts single
+ * positions between bank 0's upper half and bank 1.
  */
 #include "orsk/product/varro4base.h"
 
@@ -27,6 +27,21 @@
 const SCategoryDef kCategories[] = {
     {30}, {1}, {34}, {33}, {3}, {4}, {5}, {6}, {8}, {10}, {32}, {11}, {13}, {14}, {15}, {16}, {17},
 };
+
+// Whether a bank folder of a backup holds any file, at any depth. Hidden files and those that
+// other systems leave in folders do not count; a missing folder holds nothing.
+bool HasBankContent(const wxString& folder)
+{
+    if (!FileSystem::DirExists(folder)) {
+        return false;
+    }
+    for (const wxString& path : FileSystem::GatherFiles(folder, false)) {
+        if (!FileSystem::IsSystemFile(wxFileName(path).GetFullName())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Banks and locations are those the instrument reports: no dependency, so the layout only
 // records the bundle kind.
@@ -77,9 +92,9 @@
         return ARCHIVE_ACCEPTED;
     }
     const wxString sep = wxFileName::GetPathSeparator();
-    // Both conditions are needed: a backup without that folder is accepted by either layout, and a
-    // split one by an instrument with split banks.
-    if (FileSystem::DirExists(archive + sep + "Performance" + sep + "Bank B") && !HasSplitBanks()) {
+    // Both conditions are needed: a backup with nothing in that folder is accepted by either
+    // layout, and one with files there by an instrument with split banks.
+    if (HasBankContent(archive + sep + "Performance" + sep + "Bank B") && !HasSplitBanks()) {
         SetLastError("The backup archive you have selected was created with a more recent Ulvo "
                      "Varro 4 OS version than you have installed.\n\nTo use this backup archive, "
                      "please update your Ulvo Varro 4 OS.\n\nDownload the latest software from " +
